checkSymmetries does about twice the work it needs to. Five of the six symmetries swap cells in pairs, yet a cell and its image are compared once from each side. The start cells are also copied and sorted again for each symmetry, although a map has eight players at most. The balance figures need this result for a map as a whole, so the check should be cheap. Please make it compare each such pair of cells once and judge the start cells without sorting them. The reported symmetries, their order, brokenTerrain and startsMatch must stay exactly as they are.

For each symmetry that fits the map, checkSymmetries walks all rows and calls differing with map.columns() as the count, so it compares every cell of the map with its image. That is correct, because brokenTerrain is defined as the number of cells that the symmetry takes onto a different terrain. It is also wasteful for most symmetries, because the same two cells meet twice.

The waste follows from the formulas in the comments of the Symmetry enum. MirrorVertical takes (x, y) to (W - x, y), and applying it again gives (x, y) back. The same holds for MirrorHorizontal, HalfTurn, Diagonal and AntiDiagonal. Under these five, a cell is either its own image or one of two cells that are each other's image. If the two differ, both are broken; if they agree, neither is. A cell that is its own image is never broken. One comparison per pair, counted as two cells when it fails, therefore gives exactly the present number.

QuarterTurn is the exception. It takes (x, y) to (H - y, x), so a cell other than the centre one comes back only after four turns. On a map whose highest index is 16, (0, 0) goes to (16, 0), then (16, 16), then (0, 16), then home. If only (0, 0) is rock, two of those four cells are broken; if (0, 0) and (16, 16) are both rock, all four are. Each comparison around the ring involves a different pair of neighbours, so half of them would not determine the rest. The quarter turn keeps its full walk, and its count is not doubled.

For the other five I need to choose one cell of each pair. I want the chosen cells of a row to form a run that starts at column 0, because row and image already point at column 0 and at its image, and differing then works as it stands with a smaller count. This turns out to be possible for all five, so a helper that returns a count for a given row is enough, and neither the pointers nor the steps change.

The counts are as follows. MirrorVertical takes the left columns() / 2 cells of every row. MirrorHorizontal takes whole rows while y is below rows() / 2, and nothing after that. Diagonal takes the cells left of the diagonal, which are y cells in row y. AntiDiagonal takes the cells with x + y below W, which are maxwidth - y cells. HalfTurn sends index i to cellCount() - 1 - i, so the first cellCount() / 2 cells in row-major order are one of each pair, and the row's share of them is that number minus the row's first index, clamped between 0 and columns().

Odd sizes need care, since that is where MirrorVertical, MirrorHorizontal and HalfTurn map cells to themselves. With 17 columns, MirrorVertical compares columns 0 to 7 and skips column 8, which is its own image. With 17 rows and 17 columns, HalfTurn has 144 cells to compare: rows 0 to 7 are full, row 8 starts at index 136 and contributes 8 cells, and row 9 gives a negative number that the clamp turns into 0. With an even number of columns, columns() / 2 is exactly half and no column is left over. A map of a single cell compares nothing in the five paired cases, which is right because that cell is its own image.

An alternative is to compute each cell's image index and skip the cell when that index is smaller than its own. That needs no helper per symmetry, but it puts a branch on every cell and gives up the plain row loop. The existing comment says that rows read forwards or backwards are compared many cells at once, and the separate calls with the constant steps 1 and -1 serve that purpose. Shortening the count keeps that property, so I leave the three branches in place and change only what they count and where they add it.

The sum goes into a local variable, and brokenTerrain is set once after the rows are done, doubled unless the symmetry is the quarter turn. Take a 17 by 17 map of grass with a single rock at (2, 0), under MirrorVertical. Today the cell at column 2 differs from column 14, and later column 14 differs from column 2, so brokenTerrain is 2 after 289 comparisons. With the shorter runs only column 2 is compared with column 14, the sum is 1 and brokenTerrain is again 2, after 8 times 17, or 136, comparisons.

The start cells have a similar redundancy. The present code sorts the starts and drops duplicates, then builds a vector of images for each symmetry, sorts and reduces that too, and compares the two sets. But each symmetry that fits the map is one-to-one: two different cells never have the same image. If every start's image is itself a start, the images form a subset of the starts with equally many distinct cells, so the two sets are equal. Checking that each image is among the starts is therefore the whole test.

For at most eight starts, a linear std::find inside std::all_of is enough and needs no order. Keeping a sorted set and using a binary search would save nothing worthwhile at this size and would keep the comparator alive. Duplicates need no treatment either. With starts (2, 3), (2, 3) and (14, 3) on the 17 by 17 map, MirrorVertical gives (14, 3), (14, 3) and (2, 3). The present code reduces both sides to the same two cells and reports a match; the new check finds every image and reports the same. With (2, 3) alone, the image (14, 3) is absent and both versions say false.

Two more start cases deserve a thought. With no starts, the present code compares two empty sets and gets true, and std::all_of over an empty range is also true. GameMap allows a start that lies outside the map but on the grid of 100. The one-to-one argument does not depend on the cell being inside the map, because the formulas only swap coordinates or subtract them from a constant, so such starts are judged as before.

The interface does not move. The result still has one entry for each fitting symmetry, in the order of allSymmetries, and the code that stores it in figures.symmetries gets equal values. The comment at the top describes counting cells and comparing a set with its image, so it has to describe the pairs and the new start check instead. All the algorithms I call are in the algorithm header, which the code already includes for the sort.

A test should compare brokenTerrain with a plain count made through transformed and terrainAt over every cell, on maps with irregular terrain. The sizes should include odd and even squares and a map that is not square with an odd number of rows and an even number of columns, since the middle row of HalfTurn is the easiest place to be wrong by one. For starts, it should pin down two players on one cell, no starts at all, and a single start that lacks its partner.

@@ -2,8 +2,9 @@
  * Measures how far a map's terrain and start cells are from each of six mirrorings and turns.
  * symmetryFits sets aside the turns that need a square map. transformed moves one cell by the
  * formulas of the Symmetry enum. checkSymmetries transforms three corner cells to find where every
- * cell's image lies by index arithmetic, then counts cells whose terrain differs from their
- * image's and compares the set of start cells with its image.
+ * cell's image lies by index arithmetic. All but the quarter turn swap cells in pairs, so it
+ * compares one cell of each pair with its image and counts a broken pair as two cells; for the
+ * quarter turn it compares every cell. The starts match when the image of each is among them.
  */
 #include "balance/mapsymmetry.h"
 
@@ -22,6 +23,42 @@
     for (int k = 0; k < count; ++k)
         different += cells[k] != image[k * step];
     return different;
+}
+
+/** Whether a symmetry done twice brings every cell back, so that it swaps cells in pairs. */
+constexpr bool swapsPairs(Symmetry symmetry)
+{
+    return symmetry != Symmetry::QuarterTurn;
+}
+
+/**
+ * How many cells of row y, from column 0 on, are to be compared with their images. Over all rows
+ * these are one cell of every pair that the symmetry swaps, without the cells that are their own
+ * image; for the quarter turn, which swaps no pairs, they are all the cells.
+ */
+int cellsToCompare(Symmetry symmetry, const GameMap& map, int y)
+{
+    const int columns = map.columns();
+    switch (symmetry) {
+    case Symmetry::MirrorVertical:
+        // The middle cell of an odd row is its own image.
+        return columns / 2;
+    case Symmetry::MirrorHorizontal:
+        return y < map.rows() / 2 ? columns : 0;
+    case Symmetry::HalfTurn:
+        // Cell i goes to cellCount() - 1 - i, so the first half of the cells is enough; with an
+        // odd number of rows it ends inside the middle one.
+        return std::clamp(map.cellCount() / 2 - map.cellIndex(0, y), 0, columns);
+    case Symmetry::QuarterTurn:
+        return columns;
+    case Symmetry::Diagonal:
+        // The cells left of the diagonal: x < y.
+        return y;
+    case Symmetry::AntiDiagonal:
+        // The cells left of the other diagonal: x + y < W.
+        return map.maxwidth - y;
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,15 +110,9 @@
 std::vector<SymmetryCheck> checkSymmetries(const GameMap& map)
 {
     const std::vector<GridPoint> starts = map.startCells();
-    const auto sorted = [](std::vector<GridPoint> cells) {
-        std::sort(cells.begin(), cells.end(),
-                  [](GridPoint a, GridPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        // Sorted by row, then column, with duplicates dropped, so two players on one cell count
-        // once and the later comparison is between sets.
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        return cells;
+    const auto isStart = [&starts](GridPoint cell) {
+        return std::find(starts.begin(), starts.end(), cell) != starts.end();
     };
-    const std::vector<GridPoint> startSet = sorted(starts);
     std::vector<SymmetryCheck> checks;
     for (const Symmetry symmetry : allSymmetries) {
         if (!symmetryFits(symmetry, map))
@@ -98,23 +129,27 @@
         // stepX is one row's step.
         const int stepY = map.cellIndex(down.x, down.y) - base;
         const std::int16_t* terrain = map.terrain.data();
+        int different = 0;
         for (int y = 0; y <= map.maxheight; ++y) {
+            const int count = cellsToCompare(symmetry, map, y);
             const std::int16_t* row = terrain + map.cellIndex(0, y);
             const std::int16_t* image = terrain + base + y * stepY;
             // Rows that the image reads forwards or backwards are compared many cells at once.
             if (stepX == 1)
-                check.brokenTerrain += differing(row, image, map.columns(), 1);
+                different += differing(row, image, count, 1);
             else if (stepX == -1)
-                check.brokenTerrain += differing(row, image, map.columns(), -1);
+                different += differing(row, image, count, -1);
             else
-                check.brokenTerrain += differing(row, image, map.columns(), stepX);
+                different += differing(row, image, count, stepX);
         }
-        std::vector<GridPoint> images;
-        for (const GridPoint start : starts)
-            images.push_back(transformed(symmetry, map, start));
-        // Both sides are sets, so this holds even when the symmetry moves one player's start onto
-        // another's.
-        check.startsMatch = sorted(images) == startSet;
+        // When the two cells of a pair differ, both of them are broken.
+        check.brokenTerrain = swapsPairs(symmetry) ? 2 * different : different;
+        // No two cells share an image, so when every start's image is a start, the images are the
+        // whole set of start cells. It does not matter whose start an image is, nor whether two
+        // players share a cell.
+        check.startsMatch = std::all_of(starts.begin(), starts.end(), [&](GridPoint start) {
+            return isStart(transformed(symmetry, map, start));
+        });
         checks.push_back(check);
     }
     return checks;
